CXSession::Start handles a failed desktop startup badly. If openbox exits at once, Start keeps asking xprop until all its attempts are used up, and slow xprop calls can stretch that wait to minutes. The error then blames openbox even when Xvfb has died, and its reason is blank if the program wrote nothing. A configuration file that cannot be written goes unnoticed.

Start should give openbox the same ten seconds as Xvfb and stop waiting once either program has exited. Its error should name the program that failed, say whether it exited or was still running, and report an unwritable configuration.

Start waits twice, once for Xvfb to print its display number and once for openbox to take the screen. The two waits follow different rules. The Xvfb loop has a deadline of ten seconds and gives up as soon as `m_server.Running()` is false. The openbox loop has neither of these: it counts to 100, runs xprop each time, and sleeps 50 ms between attempts. Nothing in it asks whether openbox is still alive.

That matters most when openbox dies immediately, for instance because it rejects something in its surroundings. Suppose each xprop call takes 10 ms. The present loop then spends about 100 times 60 ms, so roughly six seconds, asking for a property that no process is left to set. With the new loop condition, the exit is noticed at the next check, which comes after at most the xprop call in progress and one 50 ms pause.

The other weakness is the upper bound. Each xprop call may take two seconds before RunProcess stops it, so 100 attempts can add up to about 205 seconds, plus whatever stopping each xprop costs. The header promises an answer within a few seconds. A count of attempts cannot keep such a promise when the duration of one attempt varies, so I want a deadline here, as the Xvfb loop already has.

I use one constant, `kStartTimeout`, for both waits, and compute a fresh deadline just before the openbox loop. Sharing a single deadline across both programs would be wrong, because a slow Xvfb would then eat into the time openbox gets. Each xprop call receives the smaller of two seconds and the time left. With 300 ms remaining, xprop gets 300 ms instead of two seconds. Stopping a stuck xprop may still add a little time after the deadline, because the `Stop` method of CChildProcess allows a second between SIGTERM and SIGKILL, and RunProcess probably stops its child the same way.

The time left is rounded down to whole milliseconds, so it can become zero just before the deadline. The loop ends when the value is zero or less, which means xprop is never started with a zero or negative timeout. The final call may be cut short because little time is left, and I accept that: the alternative is to run past the limit.

The wrong culprit is a separate problem. When Xvfb dies while openbox is starting, xprop fails on each attempt, and the present code ends with "openbox did not take the screen: " followed by openbox's standard error. That sends the reader to the wrong program. The new loop also stops when `m_server` is no longer running, and the server is examined first afterwards. The order matters because openbox probably exits too once it loses its display, so checking it first would often repeat today's mistake.

The messages also need to carry a reason when the program wrote none. If openbox hangs silently, today's text ends right after the colon. A small helper, `StartFailure`, adds whether the process exited or is still running, then its standard error or a statement that there was none. For a silent hang the result is "openbox did not take the screen (still running when the wait ended): nothing on standard error". An Xvfb that exits early gives "Xvfb did not start (exited): " and its own output. Both messages keep their opening words.

The configuration file belongs to the same problem. `std::ofstream(config) << kOpenboxConfig;` creates a temporary stream whose state is never looked at. On a full disk the text can be lost, and openbox might still start, only without the settings the session promises. A test would then fail much later on a keypress that does nothing. I give the stream a name, close it, and check it before starting openbox. Closing first is important, because such a short text probably sits in the buffer until then, so a check straight after the output operator could miss the failure.

I considered merging both waits into one generic polling function that takes a condition. The waits differ in their pause, in what they read, and in how many processes they watch, so such a function would need several parameters to serve two callers. Sharing the timeout and the wording of the failure is enough. The Xvfb loop keeps its structure, and only its deadline constant and its message change.

The successful path returns true on the same evidence as before: an xprop exit code of 0 and "window id" in its output. With fast xprop calls, openbox now has ten seconds instead of roughly six, which helps a loaded machine. On a machine where xprop itself is very slow, an openbox that today comes up after, say, thirty seconds will now be reported as failed. That is the price of a real limit, and it fits what the header says. The desktop tests that start the session and take its Environment need no change, since no signature is touched.

A test for the failure paths would have to substitute a fake openbox on the PATH. One that exits at once should make Start return false quickly with "(exited)" in the error, and one that sleeps should produce the still-running text after about ten seconds. A fake that kills the server should yield an error that names Xvfb. The existing session tests should confirm the normal start.

@@ -7,6 +7,8 @@
  */
 #include "tests/desktop/x_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +25,26 @@
   <placement><policy>Smart</policy></placement>
 </openbox_config>
 )";
+
+// How long Xvfb, and after it openbox, may take to come up.
+constexpr std::chrono::seconds kStartTimeout(10);
+// The most that a single xprop call may take of that time.
+constexpr std::chrono::milliseconds kXpropTimeout(2000);
+
+// The time until end in whole milliseconds; zero or less once it is used up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+}
+
+// The error text for a program that failed: what went wrong, whether the program has exited,
+// and what it wrote to standard error.
+std::string StartFailure(const std::string& what, CChildProcess& process) {
+    std::string state = process.Running() ? "still running when the wait ended" : "exited";
+    std::string err = process.Err();
+    if (err.empty()) err = "nothing on standard error";
+    return what + " (" + state + "): " + err;
+}
 
 }  // namespace
 
@@ -54,12 +76,12 @@
         return false;
     }
     // Xvfb writes the display number, then a newline, once it accepts connections.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto end = std::chrono::steady_clock::now() + kStartTimeout;
     std::string out;
     // Polls every 20 ms for up to 10 s, and stops early if Xvfb has exited.
     while ((out = m_server.Out()).find('\n') == std::string::npos) {
         if (!m_server.Running() || std::chrono::steady_clock::now() > end) {
-            error = "Xvfb did not start: " + m_server.Err();
+            error = StartFailure("Xvfb did not start", m_server);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -75,21 +97,37 @@
     }
     m_configDir = dir;
     std::string config = m_configDir + "/rc.xml";
-    std::ofstream(config) << kOpenboxConfig;
+    std::ofstream file(config);
+    file << kOpenboxConfig;
+    // Closing writes out the buffer, so a full disk shows in the stream's state only after it.
+    file.close();
+    if (!file) {
+        error = "the window manager's configuration could not be written to " + config;
+        return false;
+    }
     if (!m_windowManager.Start("openbox", {"--config-file", config}, {{"DISPLAY", m_display}})) {
         error = "openbox could not be started";
         return false;
     }
-    // Once openbox manages the screen, the root window names its check window.
-    for (int i = 0; i < 100; ++i) {
+    // Once openbox manages the screen, the root window names its check window. Asks every 50 ms
+    // until the deadline, and stops early if Xvfb or openbox has exited.
+    end = std::chrono::steady_clock::now() + kStartTimeout;
+    while (m_server.Running() && m_windowManager.Running()) {
+        std::chrono::milliseconds left = TimeLeft(end);
+        if (left.count() <= 0) break;
         SProcessResult r = RunProcess("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"},
-                                      {{"DISPLAY", m_display}}, std::chrono::seconds(2));
+                                      {{"DISPLAY", m_display}}, std::min(left, kXpropTimeout));
         // An exit code of 0 alone is not enough; the output names a window id only once openbox
         // has set the property.
         if (r.exitCode == 0 && r.out.find("window id") != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "openbox did not take the screen: " + m_windowManager.Err();
+    // The server comes first: openbox cannot go on without it, so its own exit may only follow.
+    if (!m_server.Running()) {
+        error = StartFailure("Xvfb did not stay up while openbox started", m_server);
+        return false;
+    }
+    error = StartFailure("openbox did not take the screen", m_windowManager);
     return false;
 }
 
